The Win32System tests leave parts of the layer's documented behaviour unchecked. A local clock that returned UTC or a wrong month could still pass, because plausible ranges are enough. The locale cases do not show what happens when a higher-ranking variable names an unknown language or the C locale while a lower one names a known language. Building a LANGID from its parts is untested, as is the CPUID query on processors that lack the instruction. Please cover these. A failing locale case should also report all three variables, since LANG alone often does not identify it.

The tests for this layer are sound in what they check, but several wrong implementations would get past them. I want to close those openings without touching the layer itself, so every new expectation has to follow from what Win32System.h promises or from checks that already pass.

The clock is the weakest spot. LocalTimeIsInRange is about ranges, as its name says, and its last check only bounds wMilliseconds by 999. Suppose the local time is 14:30 and UTC is 12:30. An implementation that returns UTC gives wHour 12, which is a perfectly plausible hour. A month taken straight from tm_mon, which counts from 0, would also look plausible from February to December. Comparing with the system clock exposes both: the expected hour is 14, and the expected month is tm_mon + 1. The UTC mistake stays hidden only on a machine whose own time zone is UTC.

An exact comparison has a race in it, because the second can change between reading the reference clock and calling GetLocalTime. I could allow a tolerance of one second, but then every field would need carry handling at midnight, at the end of a month and at a daylight-saving change. Reading the clock before and after the call, and repeating until both readings fall in the same second, is simpler. The fields can then be compared for plain equality. The loop practically always ends after one or two rounds.

For the reference I take std::chrono::system_clock rather than std::time. On some systems std::time reads a coarser clock that can lag slightly behind the precise one, which could make the test fail just after a second begins. GetLocalTime fills milliseconds, so it probably reads the precise clock too. I call std::localtime only after the loop, so a call to the same function inside GetLocalTime cannot overwrite the result I compare with. Milliseconds stay out of this comparison, because agreement within the same second says nothing exact about them.

In the locale table, the existing rows show LC_MESSAGES winning over LANG and LC_ALL winning over both, but the winning value is a known language each time. The row with "sr@latin" leaves the other two variables unset. An implementation that moves on to the next variable when it does not recognise a language would therefore pass that row. The header says the first variable that is set and not empty decides, and that an unknown language gives English. With LC_MESSAGES "sr@latin" and LANG "de_DE", such an implementation returns 0x0407, while the promised result is 0x0409. The same reasoning applies to LC_ALL "C" over two known languages.

Empty values need finer cases as well. The present row has both LC_ALL and LC_MESSAGES empty, so it does not show that an empty LC_ALL still lets LC_MESSAGES decide. With "", "it_IT" and "de_DE" the answer has to be 0x0410, not 0x0407. An unset LC_ALL with an empty LC_MESSAGES has to reach LANG, and three empty values have to end in English. I reuse "sr@latin" and languages from neighbouring rows, because their results are already established. The header also has constants such as LANG_POLISH, but a constant alone does not prove that the layer recognises the locale code, so I add no rows for those.

The failure message matters more once more rows set several variables. At present it prints only c.lang, so a failure of the row with "ru_RU.KOI8-R", "it_IT" and "de_DE" reads just "de_DE", and so would several of the new rows. With all three values it reads "LC_ALL=ru_RU.KOI8-R LC_MESSAGES=it_IT LANG=de_DE". A null pointer still has to become "-", because streaming a null const char* is not safe. An empty value prints as nothing after the equals sign, so it stays distinct from an unset one.

The LANGID helpers are checked in one direction only: 0x0407 is split into its parts, but MAKELANGID is never used to put them together. I check that LANG_GERMAN and SUBLANG_DEFAULT give 0x0407, and that LANG_NEUTRAL gives 0x0400. The interesting edge is the widest identifier. The parts 0x3FF and 0x3F give 0xFFFF, and both must come back whole. A shift or mask that is off by one bit shows up there, whereas small values might hide it.

For the processor query, the existing test sits inside a guard for __x86_64__, so other processors get no check at all. The header promises four zeros on a processor without CPUID. I fill the array with -1 first, so a stub that writes nothing fails instead of passing by accident. The 32-bit x86 build must not take this branch, because processors there normally do have the instruction, hence the extra condition on __i386__.

What remains is small. The clock test needs chrono and ctime among the includes. Each existing expectation keeps its value, and only the text of the locale failure message changes. I should still run the suite on an x86-64 machine and on an ARM machine, since each compiles a different CPUID test.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -27,6 +29,11 @@
         {nullptr, "it_IT", "de_DE", 0x0410},       // LC_MESSAGES before LANG
         {"ru_RU.KOI8-R", "it_IT", "de_DE", 0x0419}, // LC_ALL before both
         {"", "", "ES", 0x040A},                     // empty values are skipped; case does not matter
+        {"", "it_IT", "de_DE", 0x0410},             // an empty LC_ALL lets LC_MESSAGES decide
+        {nullptr, "", "de_DE", 0x0407},             // an empty LC_MESSAGES lets LANG decide
+        {"C", "it_IT", "de_DE", 0x0409},            // the C locale decides like any other value
+        {nullptr, "sr@latin", "de_DE", 0x0409},     // unknown: English, not the language of LANG
+        {"", "", "", 0x0409},                       // only empty values: as if none were set
         {nullptr, nullptr, "sr@latin", 0x0409},     // unknown: English
         {nullptr, nullptr, "ko_KR", 0x0412},
         {nullptr, nullptr, "nl_NL.UTF-8", 0x0413},
@@ -37,12 +44,26 @@
     };
     for (const Case& c : cases) {
         CLocaleScope scope(c.all, c.messages, c.lang);
-        EXPECT_EQ(c.expected, GetUserDefaultUILanguage()) << (c.lang ? c.lang : "-");
+        EXPECT_EQ(c.expected, GetUserDefaultUILanguage())
+            << "LC_ALL=" << (c.all ? c.all : "-") << " LC_MESSAGES="
+            << (c.messages ? c.messages : "-") << " LANG=" << (c.lang ? c.lang : "-");
     }
     // A LANGID keeps the primary language in its low ten bits and the sublanguage above them:
     // 0x0407 splits into 7 and 1.
     EXPECT_EQ(LANG_GERMAN, PRIMARYLANGID(0x0407));
     EXPECT_EQ(SUBLANG_DEFAULT, SUBLANGID(0x0407));
+}
+
+TEST(Win32System, LanguageIdentifierIsBuiltFromItsParts)
+{
+    EXPECT_EQ(0x0407, MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT));
+    EXPECT_EQ(0x0400, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+    // Ten bits for the primary language and six for the sublanguage fill the WORD, so even the
+    // largest parts come back whole.
+    const LANGID widest = MAKELANGID(0x3FF, 0x3F);
+    EXPECT_EQ(0xFFFF, widest);
+    EXPECT_EQ(0x3FF, PRIMARYLANGID(widest));
+    EXPECT_EQ(0x3F, SUBLANGID(widest));
 }
 
 TEST(Win32System, LocalTimeIsInRange)
@@ -66,6 +87,31 @@
     EXPECT_LE(time.wMilliseconds, 999);
 }
 
+TEST(Win32System, LocalTimeMatchesTheSystemClock)
+{
+    using std::chrono::system_clock;
+    SYSTEMTIME time;
+    std::time_t before;
+    std::time_t after;
+    // If a second ends during the call, either of two times is right. The reading is therefore
+    // repeated until the clock shows the same second before and after it.
+    do {
+        before = system_clock::to_time_t(system_clock::now());
+        GetLocalTime(&time);
+        after = system_clock::to_time_t(system_clock::now());
+    } while (before != after);
+
+    const std::tm* local = std::localtime(&before);
+    ASSERT_NE(nullptr, local);
+    EXPECT_EQ(local->tm_year + 1900, time.wYear);
+    EXPECT_EQ(local->tm_mon + 1, time.wMonth);  // tm_mon counts from 0
+    EXPECT_EQ(local->tm_mday, time.wDay);
+    EXPECT_EQ(local->tm_wday, time.wDayOfWeek);
+    EXPECT_EQ(local->tm_hour, time.wHour);
+    EXPECT_EQ(local->tm_min, time.wMinute);
+    EXPECT_EQ(local->tm_sec, time.wSecond);
+}
+
 #if defined(__x86_64__)
 TEST(Win32System, CpuidReportsTheVendorAndStandardFeatures)
 {
@@ -86,6 +132,16 @@
     __cpuid(info, 1);
     EXPECT_TRUE(info[3] & (1 << 26)) << "SSE2 on every x86-64 processor";
 }
+#elif !defined(__i386__)
+TEST(Win32System, CpuidIsZeroOnAProcessorWithoutIt)
+{
+    // Starts from -1, so a value that __cpuid leaves unwritten fails.
+    int info[4] = {-1, -1, -1, -1};
+    __cpuid(info, 0);
+    for (int value : info) {
+        EXPECT_EQ(0, value);
+    }
+}
 #endif
 
 }  // namespace
